The printed collector batch review shows the dates and state in its heading, but not the document type, number range, collector or customer it was narrowed by. A partial list can pass for a complete one. Show whichever of those criteria were typed.

The heading built in generarReporte ends with the optional date line held in rango and then the text of TituloEstadoRevisionCobradores(f.estado). The filter f also carries the document type, the two batch numbers, the collector and the customer, and none of them reaches e.lineas there. Someone who picks up the paper later cannot tell a listing for one customer from a listing of the whole day, and the printed totals probably cover just the selected rows, so they are easy to misread.

I want one more heading line, built from f itself, because f is what the query receives. I considered printing the names held in edits such as editCliente beside the codes. However, a name is looked up when its code field loses the focus, so it could lag behind a code that has just been changed. The rows already print the collector and customer names, so the codes are enough. The captions repeat the wording of the form, except that the document type is shortened to "Tipo", as in the column title.

With type RC, numbers 10 to 20 and customer 0045, the heading today gives the dates and the state and says nothing else about the selection. With the change, a further line reads "Tipo: RC  Desde Número: 10  Hasta Número: 20  Cliente: 0045". If just the upper number 20 is typed, the line is "Hasta Número: 20". If none of the five criteria is typed, the joined text is empty and no line is added, so the heading stays as it is today. The type is trimmed when it is read into f, and the other codes probably are too, so a field holding only spaces counts as blank.

I put the line after the state so that the earlier lines keep their order and their positions, since heading labels are numbered by position. A test should pin down the full combination, a single bound, and the blank form with no extra line. ArmarEncabezado takes a list of any length, so it probably makes room for one more line, but I still have to check that the longest codes fit the width.

@@ -134,6 +134,25 @@
     editcxc_fechah->setDate(hoy);
 }
 
+namespace {
+
+// The criteria typed besides the dates and the state, as one heading line; empty when there are
+// none. Codes go without their names, which the rows print for collector and customer.
+QString LineaCriteriosRevision(const FiltroRevisionCobradores& f)
+{
+    const QList<QPair<QString, QString>> criterios = {{"Tipo: ", f.tdo},
+                                                      {"Desde Número: ", f.desde},
+                                                      {"Hasta Número: ", f.hasta},
+                                                      {"Cobrador: ", f.cob},
+                                                      {"Cliente: ", f.clt}};
+    QStringList partes;
+    for (const auto& [rotulo, valor] : criterios)
+        if (!valor.isEmpty()) partes.append(rotulo + valor);
+    return partes.join("  ");
+}
+
+}  // namespace
+
 std::unique_ptr<report::Report> TFproRevisarReciboCobradores::generarReporte()
 {
     FiltroRevisionCobradores f;
@@ -156,5 +175,7 @@
     if (f.fechaHasta.isValid()) rango += "  Hasta el: " + f.fechaHasta.toString("dd/MM/yyyy");
     if (!rango.isEmpty()) e.lineas << rango;
     e.lineas << TituloEstadoRevisionCobradores(f.estado);
+    const QString criterios = LineaCriteriosRevision(f);
+    if (!criterios.isEmpty()) e.lineas << criterios;
     return ReporteRevisionCobradores(filas, e);
 }
